The key copy test says that CopyFrom takes every field but the frame, yet it checks only some of them, and only on sprite keys. Centre, scale, angle, colour, visibility, the quad corners and the cell row could drop out of a copy unnoticed. Please cover all the common and sprite fields, and check copying between two keys of the polygon, text, controller, emitter and sound kinds as well. Also pin down that a plain key, or a sound key copied into a controller key, brings only the common part. Existing checks must stay as strict.

The comment above CopyKeepsFrameAndCopiesOwnFields promises that CopyFrom takes every field except the frame, the derived ones included. The test sets position, interpolation, acc, cellColumn and clipRect on the source, and checks those plus the frame on the destination. The remaining fields of both sprite keys sit at their defaults, so the test cannot tell whether CopyFrom touches them. The promise in the comment is wider than what the assertions hold.

Take centre as an example. Under the present lines a.center is (0, 0), and b.center is also (0, 0) before the copy. If CopyFrom forgot the centre, b.center would still be (0, 0) and nothing would fail. With a.center set to (7, 8), a forgotten centre leaves (0, 0) in b, and the comparison with (7, 8) fails. The same reasoning applies to visible, which defaults to true: only a source with visible false shows whether the flag travels.

So the first rule for the new values is that none of them equals a default. The key class starts with scale (1, 1), angle 0, opaque white, visible true, interpolation 1 and acc 0.5. I use scale (2, 0.5), angle 1.5, colour (10, 20, 30, 40), visible false, interpolation 0 and acc 0.1. Position (5, 6), interpolation 0 and acc 0.1 are the values the test already uses, so the checks that exist today keep their exact expectations when they move into a shared function.

The quad needs some care as well. It is an array of four corners, and a copy that moved only the first corner, or wrote one corner four times, would pass a check of a single element. I give corner i the value (i + 1, i + 10), which makes all four corners different from each other and from (0, 0). The check walks all four and prints the corner index on failure, because a bare vector mismatch would not say which corner is wrong.

The second gap is the kinds. The header gives the polygon, text, controller, emitter and sound keys their own CopyFrom overrides, and each override has to do two things: hand on the common part and copy its own fields. Testing the sprite override says nothing about the other five. A new field added to one of those kinds is easy to forget in its override, and the object would then probably show a stale value on screen, since the player keeps a working key and applies copies of keys to the object.

I considered writing the common assertions out once per kind. That would be eight assignments and eight comparisons repeated for every kind, and the lists would soon drift apart. A pair of small functions, FillCommonFields and ExpectCommonFields, keeps the list in one place, so a new common field is added there once and is then checked for all kinds. They live in an unnamed namespace, which keeps their names from clashing with helpers in other test sources.

For the five other kinds the sequence is always the same: fill the common fields, give the source frame 3 and the destination frame 9, copy, then check the result, the frame and the common fields. I put that sequence in CheckCommonCopy, which takes base class references and relies on CopyFrom being virtual. No template is needed. It opens a SCOPED_TRACE with the kind's name, because a failure inside a shared function would otherwise report the same line for each kind.

The own fields stay in the test body, next to the key they belong to. The text key gets the range 2 to 9 plus the quad it inherits from the polygon key. The controller key gets command 2 and the target "star". The emitter key gets command 3, and the sound key gets command 1, volume 0.25 and pan -0.5. All of these differ from the header's defaults, which are 0 for the integers, an empty string for the target, 1.0 for volume and 0.0 for pan.

The part about a plain source deserves sharper checks too. At present the test sets plain.position to (1, 1), copies it into b and then looks only at cellColumn. A CopyFrom that returned true for a plain key and did nothing would pass. With the new checks b.position must become (1, 1) and b.visible must return to true, while the frame stays 9 and the quad, clipRect and cellRow keep what the earlier sprite copy gave them. The position and visibility checks prove that something was copied, and the others prove that no more than the common part was.

A related edge case is copying between two derived kinds that share a field name. Both the sound key and the controller key have a command, but 1 and 2 mean different things in them: 2 stops the target for a controller and releases the sound for a sound key. The header says that derived fields come only from a key of the same kind. I therefore copy a sound key with command 1 into a controller key with command 2, and expect the command to remain 2 while the common fields arrive.

In that mixed case I leave the return value of CopyFrom unchecked. The plain-to-sprite copy returns true, and the mixed copy probably does the same, but the header comment speaks only about which fields are taken. Asserting the result would fix something that I would first have to confirm in the implementation. Similarly I do not copy between a polygon key and a sprite or text key, because "same kind" is open to interpretation there, given the inheritance.

No production code has to change for this. CopyFrom should already satisfy every new expectation, since each one follows from the header's comment or from its field defaults. The float comparisons can stay exact, because a copy does no arithmetic: 0.1f assigned and copied is still the same float as the literal 0.1f. The value of the work is that a field dropped from any of these overrides would now fail with the name of its kind or of the field.

@@ -10,6 +10,53 @@
 #include "scene/SceneObjectPlayer.h"
 
 using namespace Kite;
+
+namespace {
+
+// No value here is the key's default, so a field that a copy leaves out shows up.
+void FillCommonFields(SceneObjectKey& key) {
+  key.position = KiteVector2(5, 6);
+  key.center = KiteVector2(7, 8);
+  key.scale = KiteVector2(2, 0.5f);
+  key.angle = 1.5f;
+  key.color = Color(10, 20, 30, 40);
+  key.visible = false;
+  key.interpolation = 0;
+  key.acc = 0.1f;
+}
+
+void ExpectCommonFields(const SceneObjectKey& key) {
+  EXPECT_EQ(key.position, KiteVector2(5, 6));
+  EXPECT_EQ(key.center, KiteVector2(7, 8));
+  EXPECT_EQ(key.scale, KiteVector2(2, 0.5f));
+  EXPECT_EQ(key.angle, 1.5f);
+  EXPECT_EQ(key.color, Color(10, 20, 30, 40));
+  EXPECT_FALSE(key.visible);
+  EXPECT_EQ(key.interpolation, 0);
+  EXPECT_EQ(key.acc, 0.1f);
+}
+
+// Four different corners, so a copy of only some of them shows up as well.
+void FillQuad(ScenePolygonKey& key) {
+  for (int i = 0; i < 4; ++i) key.quad[i] = KiteVector2(i + 1.0f, i + 10.0f);
+}
+
+void ExpectQuad(const ScenePolygonKey& key) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(key.quad[i], KiteVector2(i + 1.0f, i + 10.0f)) << "corner " << i;
+}
+
+// Copies from into to and checks the common part; the caller checks the kind's own fields.
+void CheckCommonCopy(SceneObjectKey& from, SceneObjectKey& to, const char* kind) {
+  SCOPED_TRACE(kind);
+  FillCommonFields(from);
+  from.frame = 3;
+  to.frame = 9;
+  EXPECT_TRUE(to.CopyFrom(&from));
+  EXPECT_EQ(to.frame, 9u);
+  ExpectCommonFields(to);
+}
+
+}  // namespace
 
 // Each case sets one attribute on a fresh key, so a value that does not parse shows the key's
 // default: frame "x" gives 0, "-1" wraps to 0xFFFFFFFF, acc falls back to 0.5 and visible stays
@@ -116,17 +163,17 @@
 TEST(SceneKeyTest, CopyKeepsFrameAndCopiesOwnFields) {
   SceneSpriteKey a, b;
   a.frame = 3;
-  a.position = KiteVector2(5, 6);
-  a.interpolation = 0;
-  a.acc = 0.1f;
+  FillCommonFields(a);
+  FillQuad(a);
+  a.cellRow = 6;
   a.cellColumn = 4;
   a.clipRect = Rect(1, 1, 2, 2);
   b.frame = 9;
   EXPECT_TRUE(b.CopyFrom(&a));
   EXPECT_EQ(b.frame, 9u);
-  EXPECT_EQ(b.position, KiteVector2(5, 6));
-  EXPECT_EQ(b.interpolation, 0);
-  EXPECT_EQ(b.acc, 0.1f);
+  ExpectCommonFields(b);
+  ExpectQuad(b);
+  EXPECT_EQ(b.cellRow, 6);
   EXPECT_EQ(b.cellColumn, 4);
   EXPECT_EQ(b.clipRect, Rect(1, 1, 2, 2));
   // A null source is refused.
@@ -134,9 +181,61 @@
   // A plain key copies only the common part into a sprite key.
   SceneObjectKey plain;
   plain.position = KiteVector2(1, 1);
-  // From a plain key only the common part is copied, so the sprite's cell column keeps its 4.
+  // From a plain key only the common part is copied, so the sprite's quad, clip rectangle and
+  // cell keep their values.
   EXPECT_TRUE(b.CopyFrom(&plain));
+  EXPECT_EQ(b.position, KiteVector2(1, 1));
+  EXPECT_TRUE(b.visible);
+  EXPECT_EQ(b.frame, 9u);
+  ExpectQuad(b);
+  EXPECT_EQ(b.clipRect, Rect(1, 1, 2, 2));
+  EXPECT_EQ(b.cellRow, 6);
   EXPECT_EQ(b.cellColumn, 4);
+}
+
+// The other derived kinds copy like the sprite key: common part and own fields, but not the frame.
+TEST(SceneKeyTest, CopyTakesOwnFieldsOfTheOtherKinds) {
+  ScenePolygonKey poly, polyCopy;
+  FillQuad(poly);
+  CheckCommonCopy(poly, polyCopy, "polygon");
+  ExpectQuad(polyCopy);
+
+  SceneTextKey text, textCopy;
+  FillQuad(text);
+  text.textBegin = 2;
+  text.textEnd = 9;
+  CheckCommonCopy(text, textCopy, "text");
+  ExpectQuad(textCopy);
+  EXPECT_EQ(textCopy.textBegin, 2);
+  EXPECT_EQ(textCopy.textEnd, 9);
+
+  SceneControllerKey ctl, ctlCopy;
+  ctl.command = 2;
+  ctl.targetId = "star";
+  CheckCommonCopy(ctl, ctlCopy, "controller");
+  EXPECT_EQ(ctlCopy.command, 2);
+  EXPECT_EQ(ctlCopy.targetId, "star");
+
+  SceneEmitterKey em, emCopy;
+  em.command = 3;
+  CheckCommonCopy(em, emCopy, "emitter");
+  EXPECT_EQ(emCopy.command, 3);
+
+  SceneSoundKey snd, sndCopy;
+  snd.command = 1;
+  snd.volume = 0.25f;
+  snd.pan = -0.5f;
+  CheckCommonCopy(snd, sndCopy, "sound");
+  EXPECT_EQ(sndCopy.command, 1);
+  EXPECT_EQ(sndCopy.volume, 0.25f);
+  EXPECT_EQ(sndCopy.pan, -0.5f);
+
+  // Both kinds have a command, but a sound's command means nothing to a controller.
+  SceneControllerKey mixed;
+  mixed.command = 2;
+  mixed.CopyFrom(&snd);
+  ExpectCommonFields(mixed);
+  EXPECT_EQ(mixed.command, 2);
 }
 
 // At t = 0.35 between frames 0 and 10 the frame truncates 3.5 to 3, x is 0 + 10 x 0.35 = 3.5 and y
